Speed up the VST3 status test. Building the module information with many classes gets disproportionately slower as the class count grows, and an installed bundle has its version read from disk twice per case. Both costs should go, with the same text generated and the same expectations checked.

Two pieces of this test do more work than they need to. manyClasses collects its rows in a juce::String with three appends per class. As far as I know, such an append first searches for the terminating null and usually reallocates and copies when the text outgrows its storage, so its cost follows the text already collected. The total is therefore roughly quadratic in count. A row is close to 80 characters, so at a count of 600 the last appends each handle more than 40 kilobytes to add a few dozen bytes. The second waste is in the case loop: when installed is true, getInstalledVersion runs once to fill version and again inside its own expectation. Nothing in those helpers is cached, so both calls go to the disk.

For the text I write everything into a juce::MemoryOutputStream, which keeps its write position and grows its buffer in larger steps. Calling preallocateBytes on the string would avoid the reallocations, but it would need a size estimate and would still leave the search for the end on each append. The stream also takes the opening and closing parts directly, so the final concatenation of the class list goes away.

The output has to stay identical. With count 2 and version "2.1.0", the present code gives the header with that version, the rows "Class 0" and "Class 1", and then the closing brackets. The stream receives the same pieces in the same order. With count 0, both forms give the header followed directly by the closing brackets. All the literals are plain ASCII, so converting the buffer back to a juce::String should not alter them.

In the loop I read the version once, whatever installed says, because the expectation on getInstalledVersion covers bundles that are not installed too. An installed bundle holding "2.1.0" goes from two reads to one and still passes "2.1.0" to needsUpdate. A bundle that is not installed keeps its single read, and needsUpdate still gets an empty string. The three existing expectations already pin this down, so no new case is needed.

@@ -40,16 +40,19 @@
 // Module information that lists many classes, each an object with a list of categories.
 juce::String manyClasses (int count, const juce::String& version)
 {
-    juce::String classes;
+    // A stream keeps its write position, while each append to a juce::String searches for the end of
+    // the text so far.
+    juce::MemoryOutputStream text;
+    text << "{\n  \"Name\": \"Veltrin 2\",\n  \"Version\": \"" << version << "\",\n  \"Classes\": [\n";
 
     // The top-level version comes before the class list, and 600 such lines make a file of tens of
     // kilobytes for the version reader to get through.
     for (int i = 0; i < count; ++i)
-        classes << "    { \"Name\": \"Class " << i
-                << "\", \"Version\": \"9.9.9\", \"Sub Categories\": [ \"Fx\", ], },\n";
+        text << "    { \"Name\": \"Class " << i
+             << "\", \"Version\": \"9.9.9\", \"Sub Categories\": [ \"Fx\", ], },\n";
 
-    return "{\n  \"Name\": \"Veltrin 2\",\n  \"Version\": \"" + version + "\",\n  \"Classes\": [\n" +
-           classes + "  ],\n}\n";
+    text << "  ],\n}\n";
+    return text.toString();
 }
 
 void withVersion (const juce::File& bundle, const juce::String& version)
@@ -130,13 +133,15 @@
         c.make (bundle);
 
         auto installed = isBundleInstalled (bundle);
+        // Read once, as every call goes to the disk, and checked below on every case, installed or
+        // not.
+        auto versionOnDisk = getInstalledVersion (bundle, 0);
         // Left empty when nothing is installed, and needsUpdate never asks for an update on an
-        // empty version. getInstalledVersion is still checked below on every case, installed or
-        // not.
-        auto version = installed ? getInstalledVersion (bundle, 0) : juce::String();
+        // empty version.
+        auto version = installed ? versionOnDisk : juce::String();
 
         EXPECT_EQ (installed, c.installed) << c.what;
-        EXPECT_EQ (getInstalledVersion (bundle, 0), juce::String (c.version)) << c.what;
+        EXPECT_EQ (versionOnDisk, juce::String (c.version)) << c.what;
         EXPECT_EQ (needsUpdate (version, productVersion), c.update) << c.what;
     }
 }
